The configuration tab offers QPOS and QCPCL in its emulation list but does not recognise a printer that already runs one of them. A configuration reply whose firmware letter is T or P yields the Auto item. In addition, the name QCPL, which the firmware rule gives for letter P, makes Set finish with the switch to Auto, so changing an unrelated setting can take such a printer out of its emulation. Get should yield the QPOS or QCPCL item for these letters, and Set should close with the QCPCL switch when the emulation is QCPL. Other letters and names should give what they give today.

The emulation list has seven items, "Auto", "QXPL", "QEPL", "QZPL", "QDPL", "QPOS" and "QCPCL", but ParseConfigReply can only produce the first five indexes. Its switch looks at the letter two places before the first '.', maps G, E, Z and D to 1 through 4, and sends every other letter to 0. The comment in SimulationItems describes the same limit, since it stops at 4 QDPL. Items 5 and 6 can therefore be chosen by the user but never result from a reply.

The firmware rule in EmulationFromFirmware knows more letters than that switch. Its declaration says that T names QPOS, P names QCPL and V names Auto, next to the four letters the switch handles. ParseConfigReply calls this function on the same upper-cased text just before its own switch runs. For a T or P reply, the emulation string and simulationIndex therefore disagree within a single call: the string names the real emulation and the index says Auto.

The second half of the problem is a spelling. The firmware rule says QCPL, while the list and EmulationSwitchText say QCPCL. EmulationSwitchText compares the exact name, so "QCPL" matches none of its conditions and falls through to "\r\n~S,ESA\r\n". The Set path passes the result of EmulationFromFirmware into ComposeConfigSet, so this spelling really does arrive there. A user who only changes the darkness on such a printer then sends a text that ends with the switch to Auto.

Two concrete inputs show the difference. For a reply starting "ABT1.0", the first dot is at position 4 and text[2] is 'T'. The present switch takes its default branch and gives 0, whereas the new lookup gives 5, the position of QPOS. For "ABP1.0" the index goes from 0 to 6. On the Set side, EmulationSwitchText("QCPL") returns the ESA text today and will return "\r\n~S,ESCPCL\r\n", the same text that "QCPCL" already gives.

The smallest fix would be two more case labels and one more if. I prefer not to stop there, because the cause is that the same set of emulations is written down three times: as the list, as the letter switch and as the chain of name comparisons. The list has QPOS and QCPCL, the name chain has them too, and the letter switch was left behind. Adding the missing branches would leave those three copies free to drift apart again.

I therefore put the emulations into one table, kEmulations, in list order. Each entry holds the list name, the name the firmware rule gives, the firmware letter and the switch text. SimulationItems builds its names from this table, the reply parser looks up the letter in it, and EmulationSwitchText looks up the name in it. A position in the table is the item index by construction, so the index that ParseConfigReply yields cannot point to a different emulation than the list shows.

The separate firmwareName field deals with the QCPL spelling. Another option is to change what EmulationFromFirmware returns, but that function is shared by the whole program and other pages probably rely on its spelling. Renaming the list item to QCPL would change what the user sees and what the page passes on. Accepting both spellings at the lookup leaves both of those names alone and keeps the correction where the mismatch does its harm.

The fallback must stay exactly as it is. Today an unknown letter gives index 0 and an unknown or empty name gives the ESA switch. Both lookups return kAutoEmulation, which is 0, when nothing matches, so "ABX1.0" still gives 0 and an empty emulation still gives "\r\n~S,ESA\r\n". The letter V now matches the Auto entry explicitly instead of reaching a default branch, but the result is the same 0. The name "Auto" likewise finds its own entry and yields the same text as before.

The guard on the dot also stays. A text without a '.', or with one at position 0 or 1, leaves simulationIndex unset, because there is no letter two places before it. A dot at position 2 is the first that counts, so "T1.0" reads text[0] and now gives 5. Lower-case replies need no extra handling, because the text has already been upper-cased when the letter is read, and the table holds capitals only.

ComposeConfigSet opens its text with a literal copy of the ESA switch. I take that from the Auto entry as well, so the command that selects Auto is written in one place. The resulting bytes are identical. The closing part needs no change of its own, because it already goes through EmulationSwitchText and picks up the QCPL spelling from there. The order of the items between the two switches is not touched.

The table consists of string literals, characters and an array, so it needs no work at program start and the function-local static in SimulationItems can safely be built from it on first use. The lookups walk at most seven entries, which does not matter for something that runs once per Get or Set. No signature changes, and the list keeps its seven texts in their present order, so the page that fills its control from SimulationItems compiles and behaves as before.

Tests should pin the letter mapping in full: G, E, Z, D, T and P giving 1 through 6, V and an unknown letter giving 0, and a dot in the first two places giving no index. A further check should compare EmulationSwitchText for "QCPL" and "QCPCL" and expect the same ESCPCL text, with an unknown name still giving ESA. One ComposeConfigSet case with emulation "QCPL" should confirm that the text still opens with the ESA switch and now closes with the QCPCL one. Any existing case that expects 0 for T or P, or ESA for QCPL, would be stating the behaviour this task asks to change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * ParseNetConfigReply split a reply into items led by '^' and emit ConfigAssign pairs in reply
  * order. The Judge functions, AfterEcho and ValueLine decide whether a Get reply is whole and pick
  * out its value line past the printer's echo. ComposeConfigSet builds the Set text from the ticked
- * fields, and UnchosenSettings lists ticked fields that have no choice.
+ * fields, and UnchosenSettings lists ticked fields that have no choice. The emulations stand in
+ * one table, kEmulations, which gives the list its names, Get its item index and Set its switch.
  */
 #include "pages/config/TavsetText.h"
 
@@ -71,6 +72,59 @@
     return text.substr(start, end - start);
 }
 
+// One item of the emulation list: its name there, the name EmulationFromFirmware gives it, the
+// letter that stands for it in a firmware version, and the command that switches to it.
+struct EmulationEntry {
+    const char* name;
+    const char* firmwareName;
+    char letter;
+    const char* switchText;
+};
+
+// In list order, so a position here is the item index. Only QCPCL has a firmware name that
+// differs from its name in the list.
+const EmulationEntry kEmulations[] = {
+    {"Auto", "Auto", 'V', "\r\n~S,ESA\r\n"},
+    {"QXPL", "QXPL", 'G', "\r\n~S,ESG\r\n"},
+    {"QEPL", "QEPL", 'E', "\r\n~S,ESE\r\n"},
+    {"QZPL", "QZPL", 'Z', "\r\n~S,ESZ\r\n"},
+    {"QDPL", "QDPL", 'D', "\r\n~S,ESD\r\n"},
+    {"QPOS", "QPOS", 'T', "\r\n~S,ESL\r\n"},
+    {"QCPCL", "QCPL", 'P', "\r\n~S,ESCPCL\r\n"},
+};
+
+// The item taken for a letter or a name that the table does not hold.
+constexpr int kAutoEmulation = 0;
+
+std::vector<std::string> EmulationNames()
+{
+    std::vector<std::string> names;
+    for (const EmulationEntry& e : kEmulations) names.push_back(e.name);
+    return names;
+}
+
+// The letter is a capital: 'T' gives 5, 'X' gives kAutoEmulation.
+int EmulationIndexOfLetter(char letter)
+{
+    int index = 0;
+    for (const EmulationEntry& e : kEmulations) {
+        if (letter == e.letter) return index;
+        ++index;
+    }
+    return kAutoEmulation;
+}
+
+// Takes either spelling: "QCPCL" and "QCPL" both give 6.
+int EmulationIndexOfName(const std::string& name)
+{
+    int index = 0;
+    for (const EmulationEntry& e : kEmulations) {
+        if (name == e.name || name == e.firmwareName) return index;
+        ++index;
+    }
+    return kAutoEmulation;
+}
+
 // Zero-pads to at least two characters: 7 gives "07", 123 stays "123", -3 gives "-3"; the buffer
 // holds any int.
 std::string Two(int value)
@@ -162,8 +216,8 @@
 const std::vector<std::string>& SimulationItems()
 {
     // The order matches the simulationIndex ParseConfigReply gives: 0 Auto, 1 QXPL, 2 QEPL, 3
-    // QZPL, 4 QDPL.
-    static const std::vector<std::string> items = {"Auto", "QXPL", "QEPL", "QZPL", "QDPL", "QPOS", "QCPCL"};
+    // QZPL, 4 QDPL, 5 QPOS, 6 QCPCL.
+    static const std::vector<std::string> items = EmulationNames();
     return items;
 }
 
@@ -193,17 +247,9 @@
 
     // The letter two places before the first '.' picks the emulation: for "ABG1.0" the dot is at
     // 4, text[2] is 'G', giving index 1. With no '.', or a '.' in the first two places,
-    // simulationIndex stays unset; any other letter gives 0 (Auto).
+    // simulationIndex stays unset; a letter that names no emulation gives 0 (Auto).
     const size_t dot = text.find('.');
-    if (dot != std::string::npos && dot >= 2) {
-        switch (text[dot - 2]) {
-        case 'G': out.simulationIndex = 1; break;
-        case 'E': out.simulationIndex = 2; break;
-        case 'Z': out.simulationIndex = 3; break;
-        case 'D': out.simulationIndex = 4; break;
-        default: out.simulationIndex = 0; break;
-        }
-    }
+    if (dot != std::string::npos && dot >= 2) out.simulationIndex = EmulationIndexOfLetter(text[dot - 2]);
 
     // Each blank becomes CR LF, so each blank-separated word becomes a line; SplitLines ends a
     // line at each CR and each LF, so empty lines appear between them.
@@ -369,15 +415,9 @@
 
 std::string EmulationSwitchText(const std::string& emulation)
 {
-    // Each known name has its own switch; anything else, "Auto" and the empty text included, gives
-    // the ESA switch.
-    if (emulation == "QXPL") return "\r\n~S,ESG\r\n";
-    if (emulation == "QEPL") return "\r\n~S,ESE\r\n";
-    if (emulation == "QZPL") return "\r\n~S,ESZ\r\n";
-    if (emulation == "QPOS") return "\r\n~S,ESL\r\n";
-    if (emulation == "QCPCL") return "\r\n~S,ESCPCL\r\n";
-    if (emulation == "QDPL") return "\r\n~S,ESD\r\n";
-    return "\r\n~S,ESA\r\n";
+    // Each known name has its own switch, QCPCL also under its firmware name "QCPL"; anything
+    // else, the empty text included, gives the ESA switch of "Auto".
+    return kEmulations[EmulationIndexOfName(emulation)].switchText;
 }
 
 std::vector<std::string> UnchosenSettings(const ConfigSetInput& in)
@@ -417,7 +457,7 @@
     const std::string n = "\r\n";
     // Every Set text opens with the same ESA switch that EmulationSwitchText gives for unknown
     // names, and closes with the chosen emulation's switch.
-    std::string text = "\r\n~S,ESA\r\n";
+    std::string text = kEmulations[kAutoEmulation].switchText;
     if (in.darkness) text += "^H" + in.darknessText + n;
     if (in.speed) text += "^S" + in.speedText + n;
     // Only the leading digit goes out: "1 (Stripper On)" sends "^O1".
